The meter ticks every 100 ms, and every use of the event log reads the whole file into a newly allocated buffer. The time watch tests compare only the log's text around a step, so a quiet tick that read the log, or rewrote it unchanged, would still pass.

Please make these tests hold the tick to leaving the log file alone when it has nothing to log: at a harmless step, in the steady ticks after any step, and around an announced sleep. Also cover a slightly early tick and an announced clock change that moved nothing.

The code worth protecting here is `MeterEngine::Tick`, which runs every 100 ms for as long as the meter is open. Nearly every tick is a quiet one: the clocks have moved together by about 100 ms and there is nothing to report. The cost of the time watch is therefore the cost of a tick that finds nothing. This file only tests the engine, so what I can usefully do here is pin that cost down. The tick itself does not get faster.

The expensive mistake would be going to the event log on a quiet tick. As I know the class, `AppendLogLine` and `ReadLogText` each read the file and allocate a 100,000-byte buffer, and an append then replaces the whole file through a rename. That is fine once per event and bad ten times a second. The log's own contract says it is called once per event and never per meter tick.

The present test cannot notice that mistake. `OnlyARealGapOrChangeIsTaken` reads the log into `before`, takes the step, reads the log again and keeps what follows `before.size()` in `added`. For a step whose `logged` is `nullptr` it expects `added` to be empty. A tick that read the whole file and dropped the result satisfies this, and so does one that rewrote the same bytes.

Take the case of a tick 4 s late. All three clocks advance by 4100 ms, the text is the same before and after, and `added` is empty whether or not the tick opened the file. With the new check the log has been deleted before that tick, and the file must still be absent afterwards. An append or a `ReadLogText` during the tick would make the file again, and the test would fail.

Deleting the file is the simplest probe I can find, because both operations create a log that is absent. Comparing modification times would miss a plain read, and it could miss a quick rewrite where the file system's timestamps are coarse. Comparing inode numbers would also miss reads. Replacing the global `operator new` to count allocations would affect the whole test program, and the recording fakes allocate on their own account. `DropLog` and `LogTouched` need only `std::filesystem` and the path that the engine's log already exposes.

The same probe works in the other direction for steps that are logged. For the sleep of 2 h 5 min the wall and boot clocks advance by 7,500,100 ms and the monotonic clock by 100 ms, so the tick has a line to write and the file must exist afterwards. I therefore compare `LogTouched()` with `step.logged != nullptr`. One test then covers both kinds of step, and it also shows that the probe reacts when the log really is used.

A second phase in that test deletes the log again and runs eight steady ticks. `OnlyARealGapOrChangeIsTaken` stops right after the step's own tick, so a gap that was found again on each following tick would go unseen there. The engine keeps the clocks of its last tick, so a step should be taken once and the ticks after it should be quiet. I keep this run short on purpose: 20 ticks of warm-up, one for the step and eight more make 29, which probably stays clear of the next once-per-second work and keeps the check on the plain tick.

The announced sleep needs its own test, because no `Step` can express `PrepareForSleep`. The word of the sleep writes a line, the five ticks that still run before the machine stops must not touch the file, and the tick that finds the 65 s gap writes again. After that, neither the word of the resume nor the two ticks behind it may use the log. `OneSleepIsLoggedOnceWhicheverSeesItFirst` counts lines in the finished text, so it needs the log intact. Deleting the file there would break its counts, and I leave it as it is.

Two quiet inputs are missing from the steps. Jitter is tried only as a tick 40 ms late, although a timer that fires late once tends to fire early the next time. A step of -40 on all three clocks makes them advance by 60 ms. The other is an announced clock change with no movement at all. The engine promises to measure an announced change and to act only if the clock moved, so this tick has to be as quiet as a steady one. Both run through the existing text comparison as well as the new file check.

I stay away from values close to the margins. The steps show that a 4 s delay is quiet and a 6 s delay is logged, but the exact limit belongs to the engine, and a test here should not guess it. The same goes for the number of times a tick reads the clocks: I would have to check the implementation before fixing a number, so I assert nothing about it.

Since the parameterised tests need the same start, I move the warm-up and the step into the fixture as `StartSteady`, `RunSteady`, `TickAfter` and `Take`. `StartSteady` contains an `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the engine does not run. `Take` calls `ClockChanged` before the clocks advance, where the old body called it just after. That makes no difference, because the call only sets a flag that the next tick looks at.

The comparison of `added` in `OnlyARealGapOrChangeIsTaken` stays as it is, with the same 20 ticks of warm-up and the same amounts added to each clock. What the file gains is a check on how the tick gets to its answer, next to the checks on the answer itself. The opening comment says so too, so that a later reader knows why the tests delete the log.

@@ -1,8 +1,12 @@
 // What the tick takes for a sleep, a stop or a change of the clock when
 // nothing announces it: the clocks alone decide, with margins that ordinary
-// timer jitter and clock slewing never reach.
+// timer jitter and clock slewing never reach. A tick that has nothing to log
+// leaves the log file alone: each use of the log reads the whole file into a
+// new buffer, far too much for something done ten times a second.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/MeterEngine.h"
 #include "core/ScriptedCounterSource.h"
@@ -45,6 +49,33 @@
         ::tzset();
     }
 
+    // One tick, 100 ms and the given extra time after the last one.
+    void TickAfter(std::int64_t wall, std::int64_t monotonic, std::int64_t boot) {
+        clock.Advance(wall + 100, monotonic + 100, boot + 100);
+        engine.Tick();
+    }
+    void RunSteady(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            TickAfter(0, 0, 0);
+        }
+    }
+    // Starts the meter with logging on and lets it settle.
+    void StartSteady() {
+        backend.values[{"Settings", "LogFile"}] = "1";
+        ASSERT_EQ(engine.Start(), StartResult::Running);
+        RunSteady(20);
+    }
+    void Take(const Step& step) {
+        if (step.announced) {
+            engine.ClockChanged();
+        }
+        TickAfter(step.wall, step.monotonic, step.boot);
+    }
+    // Deletes the log. Appending to it and reading it both create an absent
+    // file, so LogTouched then tells whether either was done since.
+    void DropLog() { std::filesystem::remove(engine.log.Path()); }
+    bool LogTouched() const { return std::filesystem::exists(engine.log.Path()); }
+
     testing::ScratchDir dir{"trovik-timewatch-"};
     ScriptedCounterSource line;
     MemorySettingsBackend backend;
@@ -61,24 +92,27 @@
 
 TEST_P(TimeWatchTest, OnlyARealGapOrChangeIsTaken) {
     const Step& step = GetParam();
-    backend.values[{"Settings", "LogFile"}] = "1";
-    ASSERT_EQ(engine.Start(), StartResult::Running);
-    for (int i = 0; i < 20; ++i) {
-        clock.Advance(100, 100, 100);
-        engine.Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSteady());
     const std::string before = engine.log.ReadLogText().text;
-    clock.Advance(step.wall + 100, step.monotonic + 100, step.boot + 100);
-    if (step.announced) {
-        engine.ClockChanged();
-    }
-    engine.Tick();
+    Take(step);
     const std::string added = engine.log.ReadLogText().text.substr(before.size());
     if (step.logged == nullptr) {
         EXPECT_EQ(added, "") << step.what;
     } else {
         EXPECT_NE(added.find(step.logged), std::string::npos) << step.what << ": " << added;
     }
+}
+
+TEST_P(TimeWatchTest, OnlyATickThatLogsTouchesTheLogFile) {
+    const Step& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSteady());
+    DropLog();
+    Take(step);
+    EXPECT_EQ(LogTouched(), step.logged != nullptr) << step.what;
+    // A step is taken once: the ticks after it are quiet again.
+    DropLog();
+    RunSteady(8);
+    EXPECT_FALSE(LogTouched()) << step.what;
 }
 
 // Ticks that still run after the word of the sleep are no gap; the clocks
@@ -106,10 +140,30 @@
     EXPECT_EQ(Count(log, "復帰"), 1u) << log;
 }
 
+// Around an announced sleep only its word and the tick that finds the gap
+// use the log file.
+TEST_F(TimeWatchTest, QuietTicksAroundASleepLeaveTheLogFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSteady());
+    DropLog();
+    engine.PrepareForSleep(true);
+    EXPECT_TRUE(LogTouched());
+    DropLog();
+    RunSteady(5);
+    EXPECT_FALSE(LogTouched());
+    TickAfter(65000, 0, 65000);
+    EXPECT_TRUE(LogTouched());
+    DropLog();
+    engine.PrepareForSleep(false);
+    RunSteady(2);
+    EXPECT_FALSE(LogTouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimeWatchTest,
     ::testing::Values(Step{"steady", 0, 0, 0, false, nullptr},
                       Step{"timer jitter", 40, 40, 40, false, nullptr},
+                      Step{"timer jitter, early", -40, -40, -40, false, nullptr},
+                      Step{"announced, not moved", 0, 0, 0, true, nullptr},
                       Step{"slewed 1.5 s, unannounced", 1500, 0, 0, false, nullptr},
                       Step{"set 1.2 s, announced", 1200, 0, 0, true, "(+1秒)"},
                       Step{"set back 90 s, unannounced", -90000, 0, 0, false, "(-90秒)"},
